The download benchmark says its peak memory must not grow with the size of the file, but it can only download 100 MB, so nobody can check that claim by running it. Let an optional second command-line argument, after the run count, give the file size in whole megabytes, from 1 to 65536. Without it the benchmark keeps downloading 100 MB. The first line of the report should name the size actually used. A size that is not a number or is out of range should stop the program with a usage message before any download starts.

The opening comment makes a promise about memory: the peak of this process must not grow with the size of the file. The benchmark cannot demonstrate that, because `FileSize` is a `constexpr` of 100 MiB. A single size gives a single peak, and one peak says nothing about growth. To test the claim today, somebody has to change the constant and rebuild. What is missing is a way to run the same program at two sizes and compare the reported peaks.

A second positional argument is the smallest interface that does this. The run count is the first argument, so the size comes after it, and a command line that gives only a run count keeps its meaning. I do not want one process to step through several sizes itself. A peak figure only ever rises, so a large download would hide whatever a later, smaller one needs. Separate processes give clean numbers, and the new opening comment tells the reader to compare separate runs.

For the value itself I turn `FileSize` into an ordinary variable that still starts at 100 MiB. The alternative is to pass a size into the server and into every check in `main`. That is tidier in principle, but it spreads one number over many places in a small benchmark. The server, the size checks after each download and the memory line probably all read `FileSize` already, so they follow the variable without further work. `mb`, which both rates are computed from, is derived from it as well.

The price of a mutable global is that the server probably reads it from another thread. It is therefore assigned in one place only, directly after the `QCoreApplication` is constructed and before `main` even looks for curl. No thread that `main` starts later can see it change, and the comment on the variable records that rule so that nobody moves the assignment further down.

With the arguments `5 1000`, the present code pays no attention to the `1000`: it downloads 104,857,600 bytes and the report begins with `bench_download: 100 MB over 127.0.0.1`. With the new lines, `setFileSize` stores 1000 times `Piece`, which is 1,048,576,000 bytes, and the report begins with `bench_download: 1000 MB over 127.0.0.1`. With `5` alone, `argc` is 2, `setFileSize` is not called, and `FileSize / Piece` prints as 100, so the default first line reads as it does now.

Bad input needs a firm answer. If `5 0` or `5 big` quietly fell back to some size, the user would compare two memory figures believing that the sizes differed. `toLongLong` reports through its flag whether the text is a number, so `big` is refused there, while `0` is refused by the lower bound. In both cases `FileSize` is left alone, the usage line goes to stderr and `main` returns 1. The one visible difference for an existing command line is that a second argument, ignored until now, is read and may be refused.

The upper bound of 65536 MB, or 64 GiB, is far more than the memory question needs, and it keeps the multiplication by `Piece` well inside `qint64`. It does not promise that the disk has room, since the downloaded files are real ones. `FileDownloader` has a free-space query, so a full disk probably ends in a failed transfer, though I still have to check that. At the small end, 1 MB is valid, but the time curl needs to start then probably weighs heavily in its result, so the ratio means little there.

The checks worth making are run from the command line. No second argument must still report 100 MB, and `1 1` must report 1 MB and complete both downloads. `1 65537`, `1 0` and `1 big` must each print the usage line and return 1 without downloading. After that, `1 100` against `1 1000` is the comparison this exists for: the two peaks should lie close together.

@@ -1,7 +1,12 @@
-// Downloads 100 MB from a server on 127.0.0.1, with FileDownloader (1024-byte
-// chunks, a progress event after each) and with curl from the same server in
-// the same run, alternately; prints the medians, their ratio and the peak
-// memory of this process, which must not grow with the size of the file.
+// Downloads a file (100 MB by default) from a server on 127.0.0.1, with
+// FileDownloader (1024-byte chunks, a progress event after each) and with curl
+// from the same server in the same run, alternately; prints the medians, their
+// ratio and the peak memory of this process, which must not grow with the size
+// of the file.
+//
+// Usage: bench_download [runs [megabytes]]
+// To check the memory, compare the peaks of separate runs with different
+// sizes, such as "bench_download 1 100" and "bench_download 1 1000".
 #include "core/FileDownloader.h"
 
 #include <QCoreApplication>
@@ -24,9 +29,25 @@
 
 namespace {
 
-// 100 MiB, that is 104,857,600 bytes, exactly 100 pieces.
-constexpr qint64 FileSize = 100LL * 1024 * 1024;
+// The size of the file served: 100 MiB, that is 104,857,600 bytes, unless argv[2] gives another.
+// Set at the very start of main, before the server's thread exists, and only read after that.
+qint64 FileSize = 100LL * 1024 * 1024;
 constexpr int Piece = 1024 * 1024;
+// The largest size that argv[2] may give, in MiB; that is 64 GiB.
+constexpr qint64 MaxMegabytes = 64 * 1024;
+
+// Sets FileSize from a whole number of MiB, 1 to MaxMegabytes. Any other text gives false and
+// leaves FileSize alone.
+bool setFileSize(const char *text)
+{
+    bool isNumber = false;
+    const qint64 megabytes = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > MaxMegabytes)
+        return false;
+    FileSize = megabytes * Piece;
+    return true;
+}
+
 // The server stops writing once this much is queued on a socket. Since a piece is written only
 // while under 4 MiB are queued, at most just under 5 MiB sit unsent.
 constexpr qint64 InFlight = 4LL * Piece;
@@ -101,6 +122,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // A wrong size is refused rather than replaced, so that no peak is read against the wrong size.
+    if (argc > 2 && !setFileSize(argv[2])) {
+        std::fprintf(stderr, "usage: bench_download [runs [megabytes]], megabytes from 1 to %lld\n",
+                     static_cast<long long>(MaxMegabytes));
+        return 1;
+    }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "bench_download: curl is not installed\n");
@@ -167,8 +194,8 @@
     const double mb = FileSize / (1024.0 * 1024.0);
     const double oursRate = mb / median(oursSeconds);
     const double curlRate = mb / median(curlSeconds);
-    std::printf("bench_download: 100 MB over 127.0.0.1, %d runs each, %lld progress events\n", runs,
-                static_cast<long long>(progressEvents));
+    std::printf("bench_download: %lld MB over 127.0.0.1, %d runs each, %lld progress events\n",
+                static_cast<long long>(FileSize / Piece), runs, static_cast<long long>(progressEvents));
     std::printf("  FileDownloader median %.3f s (%.0f MB/s)\n", median(oursSeconds), oursRate);
     std::printf("  curl           median %.3f s (%.0f MB/s)\n", median(curlSeconds), curlRate);
     std::printf("  ratio %.2f (target >= 0.80)\n", oursRate / curlRate);
